Send can drive DTR and RTS, raise the thread priority and wait for the transmitter to run empty, but when one of these selected options does not take effect, nobody learns of it. An RTS line that stays high keeps an RS-485 driver on the bus, and a refused priority is something the user could grant. Please have Send report such failures as a communication error that says which option failed and gives the port's reason where there is one. The reporting must not delay the transfer, and Send's return value should stay as it is.

Send works through its options by calling the port and the priority control, and it drops what they answer. `setDtr`, `setRts` and `waitTxEmpty` each return a `PortStatus` with an error and a text, yet the present statements ignore the value. `RaisedPriority::raise` is declared `void`, so the `bool` from `ThreadPriority::raise` is lost one level earlier. The information exists at each call, and nothing carries it further.

Two contracts in the program already promise more. The description of Send says that it never throws on a port failure and reports instead. The description of `ThreadPriority::raise` says that it returns false when no real-time priority is allowed, and that the caller says so because the user can grant it. RTS matters most here, since a two-wire adapter may use it to switch its driver: if `setRts(false)` fails, the driver may stay on the bus and collide with the reply. The symptom then looks like a silent slave, not like a line that never fell.

The obvious way is to call `ReportError` right where each status comes back. I don't want that, because a report runs a log callback of unknown length. After `waitTxEmpty` the next important step is to lower RTS, and a callback in between would hold the line longer exactly when something is already wrong. Around `priority.raise()` the callback would delay the write, between the purge and the first byte. So I collect the failures in a small local object, `FailedSteps`, and report them once, after `priority.restore()`. In the normal case the object costs an empty string, one test of the answer at each selected step and one test at the end.

One report per Send also reads better than up to six separate ones. When a device disappears, several steps probably fail for the same reason, and a single text that names them in order shows that. `FailedSteps::check` takes a `PortStatus` and keeps it only if it is not ok, while `add` takes a step name and a reason directly. The priority needs the second form, because its control answers with a plain `bool` and has no text of its own. I give it the reason "not allowed for this process", which matches what false means in that interface. If a port gives a failure without a text, `add` writes the step name alone instead of an empty pair of parentheses.

Take a Send with ClearRTS selected, where `setRts(false)` returns the text "/dev/ttyUSB0: Input/output error" and every other step succeeds. Under the present lines the status is thrown away and Send goes on to `priority.restore()` without a word. Under the new lines the report is "Send steps failed: clear RTS (/dev/ttyUSB0: Input/output error)". If SetPrio is also selected and `raise` returns false, the text becomes "Send steps failed: raise priority (not allowed for this process), clear RTS (/dev/ttyUSB0: Input/output error)".

The sequence of port calls stays as it is. The guards on `m_port` remain on each step, so a port that a diagnostics callback has closed is skipped and not counted as a failure. A failed step does not stop the later ones either: after a `waitTxEmpty` that times out, DTR and RTS should still go low. The return value also stays, since it is documented as telling whether the port took every byte, and callers may rely on that. I leave the result of `restore` alone, because `restore` also runs from the destructor, where a report has no good place.

A log that accepts errors can now receive one more entry at the end of a Send, and that is the visible difference. On a driver that never drains, a `waitTxEmpty` ending with `TimedOut` is included too, which I want, because RTS is then lowered without certainty that the last byte has left. A Send whose steps all succeed leaves the collected text empty and reports nothing extra.

Tests should pin down a failing `setRts(false)` with its exact text, a refused priority, and two failures in one Send joined in step order. They should also check that the report comes after the last line change and after the priority is restored, that the return value is still true when all bytes were taken, and that a clean Send adds no entry.

@@ -38,6 +38,31 @@
 
 private:
     bool &m_flag;
+};
+
+// Collects the steps of one Send that failed, in their order. Send reports them after its
+// last step: a log callback in between would hold up the write or the falling RTS.
+class FailedSteps
+{
+public:
+    void check(const char *step, const PortStatus &status)
+    {
+        if (!status.ok())
+            add(step, status.text);
+    }
+    void add(const char *step, const std::string &reason)
+    {
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += step;
+        if (!reason.empty())
+            m_text += " (" + reason + ")";
+    }
+    bool empty() const { return m_text.empty(); }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
 };
 
 // Puts the thread's priority back once, at the end of Send or when Send unwinds.
@@ -54,10 +79,10 @@
         m_control = &control;
         m_saved = control.save();
     }
-    void raise()
-    {
-        if (m_control)
-            m_control->raise();
+    // False when the process may not raise its priority.
+    bool raise()
+    {
+        return !m_control || m_control->raise();
     }
     void restore()
     {
@@ -162,17 +187,19 @@
     const ShortString data = text.substr(0, kShortStringMax);
 
     ReportDebug("Write: " + StrToHexDump(data));
+    FailedSteps failed;
     // A diagnostics callback may close the port at any point, so every step asks anew.
     if (m_settings.Option(SendOption::SetDTR) && m_port)
-        m_port->setDtr(true);
+        failed.check("set DTR", m_port->setDtr(true));
     if (m_settings.Option(SendOption::SetRTS) && m_port)
-        m_port->setRts(true);
+        failed.check("set RTS", m_port->setRts(true));
 
     RaisedPriority priority;
     if (m_settings.Option(SendOption::SetPrio)) {
         priority.save(*m_priority);
         PurgePort();
-        priority.raise();
+        if (!priority.raise())
+            failed.add("raise priority", "not allowed for this process");
     } else {
         PurgePort();
     }
@@ -192,17 +219,19 @@
     }
 
     if (m_settings.Option(SendOption::WaitTXEmpty) && m_port)
-        m_port->waitTxEmpty();
+        failed.check("wait for TX empty", m_port->waitTxEmpty());
     if (m_settings.Option(SendOption::WaitSame)) {
         ShortString echo;
         CheckEcho(data, echo);
     }
     if (m_settings.Option(SendOption::ClearDTR) && m_port)
-        m_port->setDtr(false);
+        failed.check("clear DTR", m_port->setDtr(false));
     if (m_settings.Option(SendOption::ClearRTS) && m_port)
-        m_port->setRts(false);
+        failed.check("clear RTS", m_port->setRts(false));
     // Whoever raised the priority restores it, whatever the option says by now.
     priority.restore();
+    if (!failed.empty())
+        ReportError("Send steps failed: " + failed.text());
     return result;
 }
 
